A wait for SDL events ends on whatever SDL puts in its queue, including events the window layer has no use for, such as mouse movement, a right click or a key other than Escape. The owner thread then wakes, finds nothing to handle and has to wait again. Until the next poll, every further wait also returns at once. Waits should end only for a wake from another thread or an event the next poll would act on. Ignored events should not restart or extend the timeout. A window whose creation is still in progress must not lose events because of this.

At present `waitEvents` takes one event from SDL, stores it in `held_` and returns true, without looking at what the event is. `translate` is the only place that knows which events matter, and it runs later, from `pollEvents`. So the decision to end a wait is made before anyone asks whether there is anything to do.

Much of what SDL queues does not matter here. `translate` acts on four window events, on a left button press, on Escape and on `SDL_QUIT`, and it clears a flag for the wake event. Everything else falls through to a return of 0. Mouse movement is the obvious example, because SDL produces a stream of it whenever the pointer crosses a window.

The cost goes beyond one needless wake-up. Because `waitEvents` starts with `if (held_) return true;`, a held event that means nothing makes each later wait return immediately until a poll clears it. The contract of `waitMessage` is that it returns true when something is pending or a sent message was handled, and a mouse movement is neither. A caller that waits repeatedly without pumping, as `waitHandlingSentMessages` probably does, could then spin instead of sleeping.

Take `waitEvents(500)` with a mouse movement arriving after 100 ms. Today SDL returns the movement, `held_` receives it, and the wait reports true after 100 ms. The following poll calls `translate`, reaches the default case and adds 0. With the new behaviour the movement is recognised as meaningless, the loop asks SDL again with about 400 ms left, and the wait returns false at about 500 ms if nothing else arrives. If a left click arrives at 200 ms instead, the wait ends there with the click held, and the poll dispatches `LeftButtonDown` with its coordinates.

To decide this during a wait, I need to know what an event means without carrying it out. The present `translate` mixes the two: it looks up the window and calls `dispatch`, `externalResize` or `invalidate` in the same breath. Calling it from the wait is not an option, since window procedures would then run inside a wait that is supposed to leave native events for the pump. I therefore split it. `translate` becomes a const function that returns a small `Delivery` value, and a new `deliver` acts on that value and keeps the 0 or 1 result that `pollEvents` adds up.

The obvious alternative is a short list of interesting event types checked in `waitEvents`. It would be less code, but it would duplicate the conditions on the mouse button, the key and the window id, and the two lists would drift apart when somebody adds an event. `SDL_SetEventFilter` is another possibility, but SDL may run a filter on whichever thread adds the event, and the lookup needs `windows_`, which belongs to the SDL thread alone. Asking one translation from both places avoids both problems.

I keep holding the raw `SDL_Event` rather than the translated `Delivery`. A `Delivery` contains a `Window` handle, and the window can be destroyed between the wait and the next poll. Translating again in `deliver` performs the lookup at the moment of delivery, as today, so a stale handle never reaches `dispatch`. The second lookup in a small map costs next to nothing.

The same situation affects a held event at the start of a wait. If its window has gone since, the next poll will ignore it, so it should not end another wait. `waitEvents` therefore checks the held event again, drops it when it has lost its meaning, and goes on to wait properly. A held event that still matters returns true as before, because waiting again would overwrite it.

The wake event needs care. It delivers nothing and counts as 0 in the poll, yet it must end a wait, since another thread pushed it for exactly that purpose. So it gets a meaning of its own, separate from `Nothing`. I leave the reset of `wakePending_` in `deliver`, so the flag is still cleared only in the poll, before the pump goes on to the messages. Clearing it in `translate` would make a mere question from the wait change state.

Skipping events means that one wait may call SDL several times, so the timeout must cover all the calls together. If I passed `timeoutMs` anew each time, a steadily moving mouse could keep the wait going indefinitely. I fix a deadline from the steady clock at the start and pass the remaining time, rounded up to a whole millisecond and limited to the range 0 to `INT_MAX`. A timeout of 3000000000 still gives SDL 2147483647 rather than a negative number, and `WAIT_FOREVER` still uses `SDL_WaitEvent`. The process's kernel would be the wrong clock here, because it may run on virtual time while SDL waits in real time.

A timeout of 0 has to work as well. With a mouse movement and a left click queued, a check of the deadline before each call might give up after the movement and miss the click. I therefore let SDL decide: once the remaining time is 0, `SDL_WaitEventTimeout` is still called and returns 0 only when it has no event to give. The wait thus looks past ignored events to the click behind them, and returns false when it finds only ignored ones.

Dropping events in a wait introduces one new danger, during window creation. `createSdlWindow` calls `detail::createWindow`, which sends `Create` to the procedure, and only afterwards adds the SDL id to the map. A procedure that waits inside `Create` would see events such as `SDL_WINDOWEVENT_SHOWN` for an id nobody knows yet, and the new loop would discard them. Today such a wait holds the first one and leaves the rest queued, so they can still be delivered after `add`. I count windows in creation and let any event end a wait while that count is above zero, which keeps the present behaviour there. It is a count rather than a flag because a procedure may create another window from its own `Create`.

What polling delivers stays the same. Size changes still go to `externalResize`, exposure still invalidates without erasing, and shown, close, click and Escape are still dispatched with the same parameters. For `SDL_QUIT` the handles are still copied before the loop, because a procedure may destroy its window on `Close`. With no windows the event now translates to nothing, which matches the 0 it returns today. What a caller notices is that `waitMessage` should stop reporting true for ignored events and sleep for the time it was given.

Tests should first pump the events left over from creating a window. Then a pushed `SDL_MOUSEMOTION` followed by a short `waitMessage` should give false, and the same movement followed by a left click should give true, with exactly one `LeftButtonDown` at the next pump. A right click and a key other than Escape deserve the same check as the movement. With two windows, a click held for one that is then destroyed should not end the next wait. A message posted from another thread during a long wait should still end it promptly, which guards the separate treatment of the wake event.

@@ -3,8 +3,9 @@
  * first successful start fixes the SDL thread, and windows can be created only there. Native
  * events are looked up by SDL window id and passed on as messages, resizes or invalidations, while
  * finished paints are copied to the window's surface. Other threads reach a waiting owner through
- * a wake event pushed into SDL's queue. An event that ends a wait is held back and handled by the
- * next poll.
+ * a wake event pushed into SDL's queue. A wait ends only for a wake or an event the layer has a use
+ * for, which is held back and handled by the next poll; other events are dropped and the wait goes
+ * on.
  */
 #include "platform/window/sdl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,26 @@
 
 struct SdlState final : detail::BackendState {
     SDL_Window* window = nullptr;
+};
+
+// What an SDL event asks of the window layer.
+enum class Meaning {
+    Nothing,   // the layer has no use for the event
+    Wake,      // another thread has something for the owner
+    Resize,    // the window has a new size: wParam width, lParam height
+    Repaint,   // the window is to be painted again
+    Dispatch,  // the message goes to the window's procedure
+    CloseAll,  // every window is asked to close
+};
+
+// An SDL event in the layer's terms. The window is looked up at the time of the translation, so
+// this is used at once and never stored.
+struct Delivery {
+    Meaning meaning = Meaning::Nothing;
+    Window window = nullptr;
+    Message message{};
+    WindowParam wParam = 0;
+    WindowParam lParam = 0;
 };
 
 // Declared ahead because the back end's methods use it, while its definition needs backend(),
@@ -60,7 +82,14 @@
 
     // SDL's events name their window only by id, so this map is the way back to the layer's
     // handle.
-    void add(Window window, SDL_Window* native) { windows_[SDL_GetWindowID(native)] = window; }
+    void add(Window window, SDL_Window* native) {
+        windows_[SDL_GetWindowID(native)] = window;
+        --creating_;
+    }
+
+    // Announces an add, before the layer creates the window: the window's procedure already runs
+    // then and may wait, while events for the window have no handle to go to yet.
+    void beginAdd() { ++creating_; }
 
     void present(WindowObject& window, const Paint& paint) override {
         SDL_Window* native = sdlState(window)->window;
@@ -119,31 +148,47 @@
         // first to keep the order.
         if (held_) {
             const SDL_Event event = *held_;
-            // Cleared before translating, because a window procedure run from there may itself
+            // Cleared before delivering, because a window procedure run from there may itself
             // pump or wait and would otherwise find the same event again.
             held_.reset();
-            handled += translate(event);
+            handled += deliver(event);
         }
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handled += translate(event);
+        while (SDL_PollEvent(&event)) handled += deliver(event);
         return handled;
     }
 
     bool waitEvents(uint32_t timeoutMs) override {
-        // Waiting again would overwrite the held event and lose it.
-        if (held_) return true;
+        if (held_) {
+            // Waiting again would overwrite the held event and lose it.
+            if (endsWait(*held_)) return true;
+            // Its window was destroyed in the meantime, so the next poll would ignore it.
+            held_.reset();
+        }
+        using std::chrono::steady_clock;
+        // One deadline for the whole wait, so that ignored events do not start the time again.
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // An event pushed by another thread (wake) ends the wait.
         SDL_Event event;
-        // SDL takes the timeout as a signed int, so large values are capped: 3000000000 becomes
-        // 2147483647 instead of turning negative. WAIT_FOREVER has its own call.
-        const int got =
-            timeoutMs == WAIT_FOREVER
-                ? SDL_WaitEvent(&event)
-                : SDL_WaitEventTimeout(&event, int(std::min<uint32_t>(timeoutMs, INT_MAX)));
+        do {
+            int got = 0;
+            if (timeoutMs == WAIT_FOREVER) {
+                got = SDL_WaitEvent(&event);
+            } else {
+                const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                         deadline - steady_clock::now())
+                                         .count();
+                // SDL takes the timeout as a signed int, so large values are capped: 3000000000
+                // becomes 2147483647 instead of turning negative. With no time left SDL still
+                // hands out what is queued, so an event behind ignored ones is found.
+                got = SDL_WaitEventTimeout(&event, int(std::clamp<int64_t>(left, 0, INT_MAX)));
+            }
+            if (!got) return false;
+        } while (!endsWait(event));
         // The wait has already removed the event from SDL's queue, so it is stored for pollEvents
         // rather than dispatched during the wait.
-        if (got) held_ = event;
-        return got != 0;
+        held_ = event;
+        return true;
     }
 
 private:
@@ -154,64 +199,87 @@
         return found == windows_.end() ? nullptr : found->second;
     }
 
+    // Whether a wait ends for the event. While a window is being created any event does, because
+    // one that finds no handle now may find it by the next poll.
+    bool endsWait(const SDL_Event& event) const {
+        return creating_ > 0 || translate(event).meaning != Meaning::Nothing;
+    }
+
     // Delivers what an SDL event means to the window layer; 1 when it delivered something.
-    int translate(const SDL_Event& event) {
-        if (event.type == wakeEvent_) {
-            // Cleared before the pump goes on to the messages, so that one arriving later pushes a
-            // fresh wake event.
-            wakePending_.store(false, std::memory_order_release);
-            return 0;  // the pump that follows handles what the wake was for
-        }
-        switch (event.type) {
-            case SDL_WINDOWEVENT: {
-                const Window window = find(event.window.windowID);
-                if (!window) return 0;
-                switch (event.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        detail::externalResize(window, event.window.data1, event.window.data2);
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        // The contents only need drawing again, so no background erase is asked
-                        // for.
-                        invalidate(window, false);
-                        break;
-                    case SDL_WINDOWEVENT_SHOWN:
-                        detail::dispatch(window, Message::Show, 0, 0);
-                        break;
-                    case SDL_WINDOWEVENT_CLOSE:
-                        detail::dispatch(window, Message::Close, 0, 0);
-                        break;
-                    default:
-                        return 0;
-                }
-                return 1;
-            }
-            case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button != SDL_BUTTON_LEFT) return 0;
-                if (const Window window = find(event.button.windowID)) {
-                    detail::dispatch(window, Message::LeftButtonDown, event.button.x,
-                                     event.button.y);
-                    return 1;
-                }
+    int deliver(const SDL_Event& event) {
+        const Delivery delivery = translate(event);
+        switch (delivery.meaning) {
+            case Meaning::Nothing:
                 return 0;
-            case SDL_KEYDOWN:
-                // Escape counts as a request to close the window that has the keyboard focus.
-                if (event.key.keysym.sym != SDLK_ESCAPE) return 0;
-                if (const Window window = find(event.key.windowID)) {
-                    detail::dispatch(window, Message::Close, 0, 0);
-                    return 1;
-                }
-                return 0;
-            case SDL_QUIT: {
+            case Meaning::Wake:
+                // Cleared before the pump goes on to the messages, so that one arriving later
+                // pushes a fresh wake event.
+                wakePending_.store(false, std::memory_order_release);
+                return 0;  // the pump that follows handles what the wake was for
+            case Meaning::Resize:
+                detail::externalResize(delivery.window, int(delivery.wParam), int(delivery.lParam));
+                break;
+            case Meaning::Repaint:
+                // The contents only need drawing again, so no background erase is asked for.
+                invalidate(delivery.window, false);
+                break;
+            case Meaning::Dispatch:
+                detail::dispatch(delivery.window, delivery.message, delivery.wParam,
+                                 delivery.lParam);
+                break;
+            case Meaning::CloseAll: {
                 // Handles are copied first because a procedure may destroy its window on Close,
                 // which erases from windows_ and would break a loop running over the map.
                 std::vector<Window> all;
                 for (const auto& entry : windows_) all.push_back(entry.second);
                 for (Window window : all) detail::dispatch(window, Message::Close, 0, 0);
-                return all.empty() ? 0 : 1;
+                break;
             }
+        }
+        return 1;
+    }
+
+    // What an SDL event means to the window layer at this moment. Changes nothing, so a wait can
+    // ask about an event that only the next poll delivers.
+    Delivery translate(const SDL_Event& event) const {
+        if (event.type == wakeEvent_) return {Meaning::Wake};
+        switch (event.type) {
+            case SDL_WINDOWEVENT: {
+                const Window window = find(event.window.windowID);
+                if (!window) return {};
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        return {Meaning::Resize, window, Message::Size, event.window.data1,
+                                event.window.data2};
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        return {Meaning::Repaint, window};
+                    case SDL_WINDOWEVENT_SHOWN:
+                        return {Meaning::Dispatch, window, Message::Show};
+                    case SDL_WINDOWEVENT_CLOSE:
+                        return {Meaning::Dispatch, window, Message::Close};
+                    default:
+                        return {};
+                }
+            }
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button != SDL_BUTTON_LEFT) return {};
+                if (const Window window = find(event.button.windowID)) {
+                    return {Meaning::Dispatch, window, Message::LeftButtonDown, event.button.x,
+                            event.button.y};
+                }
+                return {};
+            case SDL_KEYDOWN:
+                // Escape counts as a request to close the window that has the keyboard focus.
+                if (event.key.keysym.sym != SDLK_ESCAPE) return {};
+                if (const Window window = find(event.key.windowID)) {
+                    return {Meaning::Dispatch, window, Message::Close};
+                }
+                return {};
+            case SDL_QUIT:
+                if (windows_.empty()) return {};
+                return {Meaning::CloseAll};
             default:
-                return 0;
+                return {};
         }
     }
 
@@ -220,10 +288,15 @@
     bool failed_ = false;
     std::thread::id thread_;
     uint32_t wakeEvent_ = 0;
-    // Atomic because wake may run on any thread, while translate clears it on the SDL thread.
+    // Atomic because wake may run on any thread, while deliver clears it on the SDL thread.
     std::atomic<bool> wakePending_{false};
     std::map<uint32_t, Window> windows_;  // SDL thread only
-    std::optional<SDL_Event> held_;       // taken by waitEvents, handled by the next pollEvents
+    // Windows between beginAdd and add; a count, because a procedure may create another window
+    // while its own is being created. SDL thread only.
+    int creating_ = 0;
+    // Taken by waitEvents, handled by the next pollEvents. Kept as SDL's event, so that its window
+    // is looked up again when it is delivered.
+    std::optional<SDL_Event> held_;
 };
 
 SdlBackend& backend() {
@@ -255,6 +328,9 @@
     state->window = native;
     // Called for every window, whereas destroyed() removes the source only when the last one goes.
     detail::addEventSource(backend());
+    // The window's procedure gets Create before the entry below exists, and a wait in it must not
+    // drop the window's first events.
+    backend().beginAdd();
     const Window window =
         detail::createWindow(backend(), std::move(state), width, height, options.proc);
     // Until this entry exists, events for the new window find no handle and are dropped, so it
